Rewrite how the document controller holds what it borrows during a command. ResumeDocument, SuspendDocument, ReorderSlides, InsertParagraphBreak and InsertParagraphAfter free view positions, id arrays, slide texts and slide references by hand, so a new early return can easily leak one. InsertParagraphAfter also mixes finding the place for the new paragraph with cleanup and the insertion itself, which makes it hard to follow. Cleanup in these five operations should happen by itself on each way out, and the two paragraph commands should read as short sequences of steps. Results, error codes and caret positions must stay as they are.

The five operations named in the task each obtain something that has to be given back. ResumeDocument and SuspendDocument allocate a DViewPosition, and ReorderSlides allocates an array of slide ids. InsertParagraphBreak and InsertParagraphAfter receive an ISlide reference from GetSlide, and InsertParagraphAfter also receives a character array from GetText. In the present code each of these is a raw pointer with a matching delete, delete[] or Release further down.

As far as I can follow the paths, nothing leaks today. The cost lies in how the code has to be written to keep it that way. InsertParagraphBreak has to release the slide between the GetTextType call and the early return for a failed rc, and it carries a comment explaining why the release stands exactly there. Anyone who adds a return a few lines higher breaks that without any warning from the compiler.

InsertParagraphAfter shows the problem most clearly. It cannot return early once it holds the slide, so it guards nearly every step with rc == kOk, including the condition of the loop that looks for the end of the paragraph. Two different questions are woven into that chain: where the break belongs, and whether the slide and the text have been freed yet. I want to separate them, because only the first one is about presentations.

The standard library already has the right tool. A std::unique_ptr covers the view position and the two arrays directly. The slide is reference counted, so it needs a deleter that calls Release and does not delete the object. I name that type SlideReference. It lives in the anonymous namespace, since no other file has a use for it and the class declaration should not change.

A smaller alternative is to keep the raw pointers and move each cleanup to a single exit at the end of the function. InsertParagraphAfter does nearly that already, and the result is the chain of guards I want to be rid of. Another alternative is private member functions for the paragraph logic, but they would have to be declared in the header. The logic needs only an IModel pointer and the selection, so free functions that take these two are enough and show their inputs openly.

The fetching of the slide is written twice now, as GetSlideIdAt followed by GetSlide in both paragraph commands. SelectedSlide does it once. It hands the pointer to the SlideReference before it returns the result of GetSlide, so a slide that comes back together with an error is still released. The present code treats that case in the same way, because it tests slide against nullptr and not rc before calling Release.

The test for a block that really belongs to the slide is also written twice, once on active_block and once on anchor_block. I put it into InSlideText, which looks at active_block. For InsertParagraphAfter this makes no difference, because InOneBlock has already established that both ends are in the same block. The cast through uint16_t, which keeps a block of -1 from becoming 0xFFFFFFFF, moves into TextBlock together with its explanation, so both commands share one version of it.

BreakCharacter then answers what Enter inserts. It starts from kParagraphBreak, returns at once for the notes or the whole slide, and changes the answer to kLineBreak only if the text type is a title. For a caret in a title block the present code and the new code both insert character 11, and for a caret in a body block both insert character 13. If reading the type fails, InsertParagraphBreak still passes the error to HandleError and inserts nothing.

PlaceForNewParagraph answers where the break of InsertParagraphAfter goes, and ParagraphEnd does the scan for it. Take a body block with the text "One", a paragraph break and "Two", which is 7 characters, and a caret at offset 1. The present loop starts at 1 and stops at 3, where it meets the break, and ParagraphEnd gives 3 as well. With an anchor at 5 and an active end at 1, both start at 5, the later offset, find no further break and stop at 7, the length of the text.

The other branch concerns a title. With the title in block 0 and a body in block 1, both versions place the caret in block 1 at offset 0 and set into_next. After the break is inserted, the command sets the same caret once more, so it ends in the new empty paragraph. If the next block is another title, if there is no next block, or if its type cannot be read, the command stays in the current block and looks for the end of the paragraph there. A failed look at the next block is not reported as an error now, and I keep it that way.

The moment at which the slide is given back deserves attention. Today Release comes before SetSelection and InsertText, so the command does not hold a slide while the model changes it. If I kept a SlideReference in InsertParagraphAfter itself, the slide would live until the end of the command. Since the reference is local to PlaceForNewParagraph, it is gone before SetSelection runs, and the same holds for BreakCharacter and the insertion of the character. The text array is freed when ParagraphEnd returns, which is still before the slide.

The view position does change its lifetime slightly in SuspendDocument: it is freed after CloseDocument and no longer before it. I consider that safe, because ResumeDocument already frees its position after a possible CloseDocument. The order that matters, with the views writing the position before the model stores it, is untouched. A failed allocation still gives generalErrMemoryError and still closes the document in SuspendDocument, while ResumeDocument still returns before it has created anything.

In ReorderSlides the id array now lives until HandleError has returned, where it was freed just before. HandleError receives only the result code, so the array has no influence on it. The allocation stays nothrow and is still answered with lnResourcesErrMemoryError. With ids 256, 257, 258 and the order 2, 0, 1, the model still receives 258, 256, 257.

Tests should pin the results that the rewrite must preserve. For InsertParagraphAfter these are a caret inside the first of two paragraphs, a selection made backwards, a title followed by a body, and a title without a block after it, each with the final text and caret. For InsertParagraphBreak a title, a body and the notes are enough. A fake model that counts AddRef and Release on its slides would also show that the count is balanced when GetTextType or GetText fails, and that the slide is back before InsertText is called.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <new>
 #include <string_view>
 #include <vector>
@@ -44,6 +45,92 @@
 // also compare anchor_offset with active_offset.
 bool InOneBlock(const DPresSelection& s) {
   return s.IsSet() && s.anchor_slide == s.active_slide && s.anchor_block == s.active_block;
+}
+
+// GetSlide hands over a reference, so a slide is given back with Release and never deleted here.
+struct SlideReleaser {
+  void operator()(ISlide* slide) const { slide->Release(); }
+};
+using SlideReference = std::unique_ptr<ISlide, SlideReleaser>;
+
+// False for the two values that do not name a text block of the slide: there is no text type to
+// ask for and no text to read through the slide's blocks.
+bool InSlideText(const DPresSelection& s) {
+  return s.active_block != kNotesTextBlock && s.active_block != kWholeSlideBlock;
+}
+
+// The selection's block as ISlide takes it. Going through uint16_t prevents sign extension: a
+// block of -1 becomes 0xFFFF and not 0xFFFFFFFF.
+uint32_t TextBlock(const DPresSelection& s) { return uint32_t(uint16_t(s.active_block)); }
+
+// The slide that holds the selection's active end.
+QRESULT SelectedSlide(IModel* model, const DPresSelection& s, SlideReference* slide) {
+  int32_t id = 0;
+  QRESULT rc = model->GetSlideIdAt(uint32_t(s.active_slide), &id);
+  if (rc != kOk) return rc;
+  ISlide* lent = nullptr;
+  rc = model->GetSlide(id, &lent);
+  // Taken over before the result is looked at, so a slide that comes with an error is released.
+  slide->reset(lent);
+  return rc;
+}
+
+// The character Enter inserts at the selection: a line break in a title, else a paragraph break.
+QRESULT BreakCharacter(IModel* model, const DPresSelection& s, char16_t* character) {
+  *character = kParagraphBreak;
+  if (!InSlideText(s)) return kOk;
+  SlideReference slide;
+  int32_t type = 0;
+  QRESULT rc = SelectedSlide(model, s, &slide);
+  if (rc == kOk) rc = slide->GetTextType(TextBlock(s), &type);
+  if (rc == kOk && IsTitle(type)) *character = kLineBreak;
+  return rc;
+}
+
+// Starts at the later end of the selection, whichever way it was made, and runs to the end of that
+// paragraph. In "One", break, "Two" with the caret at 1 the answer is 3.
+QRESULT ParagraphEnd(ISlide* slide, const DPresSelection& s, int32_t* end) {
+  char16_t* characters = nullptr;
+  uint32_t length = 0;
+  QRESULT rc = slide->GetText(TextBlock(s), &characters, &length);
+  // GetText returns an array the caller owns.
+  const std::unique_ptr<char16_t[]> text(characters);
+  if (rc != kOk) return rc;
+  uint32_t offset = uint32_t(std::max(s.anchor_offset, s.active_offset));
+  while (offset < length && text[offset] != kParagraphBreak) ++offset;
+  *end = int32_t(offset);
+  return kOk;
+}
+
+// The caret at which a paragraph break opens a new paragraph below the selection's. *into_next
+// tells that this is the top of the next block and not the end of the present paragraph.
+QRESULT PlaceForNewParagraph(IModel* model, const DPresSelection& s, DPresSelection* at,
+                             bool* into_next) {
+  *at = s;
+  *into_next = false;
+  const uint32_t block = TextBlock(s);
+  SlideReference slide;
+  int32_t type = 0;
+  int32_t blocks = 0;
+  QRESULT rc = SelectedSlide(model, s, &slide);
+  if (rc == kOk) rc = slide->GetTextType(block, &type);
+  if (rc == kOk) rc = slide->GetTextBlockCount(&blocks);
+  if (rc != kOk) return rc;
+  // From a title the new paragraph belongs at the top of the body. With the title in block 0 and a
+  // body in block 1, the break goes in at block 1, offset 0, and pushes the existing body text
+  // down.
+  int32_t next_type = 0;
+  if (IsTitle(type) && int32_t(block) + 1 < blocks &&
+      slide->GetTextType(block + 1, &next_type) == kOk && !IsTitle(next_type)) {
+    at->anchor_block = at->active_block = int16_t(block + 1);
+    at->anchor_offset = at->active_offset = 0;
+    *into_next = true;
+    return kOk;
+  }
+  int32_t end = 0;
+  rc = ParagraphEnd(slide.get(), s, &end);
+  if (rc == kOk) at->anchor_offset = at->active_offset = end;
+  return rc;
 }
 
 // A UTF-16 copy of a text.
@@ -201,17 +288,17 @@
   *declined = 0;
   // Carries the view position from the model, which fills it in Resume, to the views, which apply
   // it once attached. It is allocated first, so running out of memory leaves nothing to undo.
-  DViewPosition* position = new (std::nothrow) DViewPosition();
+  const std::unique_ptr<DViewPosition> position(new (std::nothrow) DViewPosition());
   if (position == nullptr) return generalErrMemoryError;
   uint32_t type = kModelNotRecognised;
   QRESULT rc = ProbeResumeJournal(ids[0], &type);
   // When no journal was found, the unrecognised type makes this fail, and the resume ends with
   // lndmErrFileNotRecognized.
   if (rc == kOk) rc = CreateModel(type);
-  if (rc == kOk) rc = model_->Resume(file, context_.platform, ids, position, declined);
+  if (rc == kOk) rc = model_->Resume(file, context_.platform, ids, position.get(), declined);
   if (rc == kOk && !*declined) {
     rc = AttachViews();
-    if (rc == kOk) rc = view_manager_->RestoreViewPosition(position);
+    if (rc == kOk) rc = view_manager_->RestoreViewPosition(position.get());
   }
   // Has to come before CloseDocument, which drops the model. The ids are fetched after a failure
   // or a refusal too, and the call's own result is ignored so that rc survives.
@@ -219,20 +306,18 @@
   // The model is only released here; its Close, which gives up the session's files, is not called
   // as it is after a failed open.
   if (rc != kOk || *declined) CloseDocument();
-  delete position;
   return rc;
 }
 
 // The document is closed whatever happens, so an error tells the caller that the state was not
 // fully stored, not that the document is still there. With nothing open it returns kOk.
 QRESULT DPresDocument::SuspendDocument() {
-  DViewPosition* position = new (std::nothrow) DViewPosition();
+  const std::unique_ptr<DViewPosition> position(new (std::nothrow) DViewPosition());
   QRESULT rc = position == nullptr ? generalErrMemoryError : kOk;
   // The views must write their position before the model's Suspend, which stores it, and before
   // CloseDocument releases them.
-  if (rc == kOk && view_manager_ != nullptr) rc = view_manager_->SaveViewPosition(position);
-  if (rc == kOk && model_ != nullptr) rc = model_->Suspend(position);
-  delete position;
+  if (rc == kOk && view_manager_ != nullptr) rc = view_manager_->SaveViewPosition(position.get());
+  if (rc == kOk && model_ != nullptr) rc = model_->Suspend(position.get());
   CloseDocument();
   return rc;
 }
@@ -668,11 +753,10 @@
   QRESULT rc = model_->GetSlideCount(&count);
   if (rc != kOk) return HandleError(rc);
   // At least one element is requested, so a count of zero or below still gives a valid size.
-  int32_t* ids = new (std::nothrow) int32_t[count > 0 ? count : 1];
+  const std::unique_ptr<int32_t[]> ids(new (std::nothrow) int32_t[count > 0 ? count : 1]);
   if (ids == nullptr) return lnResourcesErrMemoryError;
   for (int32_t i = 0; rc == kOk && i < count; ++i) rc = model_->GetSlideIdAt(order[i], &ids[i]);
-  if (rc == kOk) rc = model_->ReorderSlides(ids);
-  delete[] ids;
+  if (rc == kOk) rc = model_->ReorderSlides(ids.get());
   return HandleError(rc);
 }
 
@@ -785,23 +869,8 @@
   if (rc == kOk && editable) rc = model_->GetSelection(&s);
   if (rc != kOk || !editable || !s.IsSet()) return HandleError(rc);
   char16_t character = kParagraphBreak;
-  // These two values do not name a text block of the slide, so there is no text type to ask for
-  // and the paragraph break stands.
-  if (s.active_block != kNotesTextBlock && s.active_block != kWholeSlideBlock) {
-    int32_t id = 0;
-    ISlide* slide = nullptr;
-    int32_t type = 0;
-    rc = model_->GetSlideIdAt(uint32_t(s.active_slide), &id);
-    if (rc == kOk) rc = model_->GetSlide(id, &slide);
-    // Going through uint16_t prevents sign extension: a block of -1 becomes 0xFFFF and not
-    // 0xFFFFFFFF.
-    if (rc == kOk) rc = slide->GetTextType(uint32_t(uint16_t(s.active_block)), &type);
-    // GetSlide hands over a reference, released here ahead of the early return so that no path
-    // keeps it.
-    if (slide != nullptr) slide->Release();
-    if (rc != kOk) return HandleError(rc);
-    if (IsTitle(type)) character = kLineBreak;
-  }
+  rc = BreakCharacter(model_, s, &character);
+  if (rc != kOk) return HandleError(rc);
   return HandleError(model_->InsertText(&character, 1, 0));
 }
 
@@ -813,44 +882,11 @@
   EndDrag();
   DPresSelection s;
   QRESULT rc = model_->GetSelection(&s);
-  if (rc != kOk || !InOneBlock(s) || s.anchor_block == kNotesTextBlock ||
-      s.anchor_block == kWholeSlideBlock) {
-    return HandleError(rc);
-  }
-  int32_t id = 0;
-  ISlide* slide = nullptr;
-  rc = model_->GetSlideIdAt(uint32_t(s.active_slide), &id);
-  if (rc == kOk) rc = model_->GetSlide(id, &slide);
-  int32_t type = 0;
-  int32_t blocks = 0;
-  int32_t next_type = 0;
-  const uint32_t block = uint32_t(uint16_t(s.active_block));
-  if (rc == kOk) rc = slide->GetTextType(block, &type);
-  if (rc == kOk) rc = slide->GetTextBlockCount(&blocks);
-  // From a title the new paragraph belongs at the top of the body. With the title in block 0 and a
-  // body in block 1, the break goes in at block 1, offset 0, and pushes the existing body text
-  // down.
-  const bool into_next = rc == kOk && IsTitle(type) && int32_t(block) + 1 < blocks &&
-                         slide->GetTextType(block + 1, &next_type) == kOk && !IsTitle(next_type);
-  DPresSelection at = s;
-  if (rc == kOk && into_next) {
-    at.anchor_block = at.active_block = int16_t(block + 1);
-    at.anchor_offset = at.active_offset = 0;
-  } else if (rc == kOk) {
-    char16_t* text = nullptr;
-    uint32_t length = 0;
-    rc = slide->GetText(block, &text, &length);
-    // Starts at the later end of the selection, whichever way it was made, and runs to the end of
-    // that paragraph. In "One", break, "Two" with the caret at 1, end stops at 3, so the break is
-    // inserted there and "One" stays whole.
-    uint32_t end = uint32_t(std::max(s.anchor_offset, s.active_offset));
-    while (rc == kOk && end < length && text[end] != kParagraphBreak) ++end;
-    // GetText returns an array the caller owns; after a failure text may still be null, which
-    // delete[] accepts.
-    delete[] text;
-    at.anchor_offset = at.active_offset = int32_t(end);
-  }
-  if (slide != nullptr) slide->Release();
+  if (rc != kOk || !InOneBlock(s) || !InSlideText(s)) return HandleError(rc);
+  DPresSelection at;
+  bool into_next = false;
+  // The slide is given back inside this call, so none is held while the model changes the text.
+  rc = PlaceForNewParagraph(model_, s, &at, &into_next);
   if (rc == kOk) rc = model_->SetSelection(at);
   const char16_t character = kParagraphBreak;
   if (rc == kOk) rc = model_->InsertText(&character, 1, 0);
